The Tonight window opens without a chosen position, so it can cover the very chart that a click on its plot sets. It should first open beside the chart, clear of open information windows where possible, and information windows being given a position should avoid it while it is open.

openTonight creates the window on the first call, then calls refresh, show and raise. Nothing moves it, so its position is left to Qt and the window system, which usually centre a dialog over its parent. That is an awkward spot for this window: its goToTime signal is connected to goToInstant, so a click on the plot changes the chart, and the user wants to see both. placeInfoWindow has the matching gap, because its wanted list is built only from the Moon, Sun and ephemeris windows. A window it positions can therefore land on top of Tonight.

InfoWindowLayout already does the hard part: it avoids the other windows, the toolbar and the chart's centre, in that order when not all can be had. I use it for Tonight too. PlaceModal would be shorter, but it centres on the main window, which is the result I want to avoid. Passing Tonight through placeInfoWindow would also put it in placedInfoWindows_, which probably feeds the stored settings, so I position it directly in openTonight. The layout there gets one free slot for Tonight and a fixed slot for each open information window. The three pointers can still be null at that point, so each is checked first.

Suppose the Moon window is open with its frame at (1400, 100), 400 by 600, when Tonight is first opened. At present that frame plays no part. With the change, wanted holds Tonight at index 0 without a place and the Moon's frame at index 1, and Tonight moves to the layout's entry 0. In the other direction, if Tonight is open when the ephemeris table needs a place, wanted grows from three slots to four. Tonight comes last, so windows.indexOf still returns 2 for the table and picks the right entry.

Positioning happens after refresh and before show, and only when the window has just been created, so reopening it does not override where the user dragged it. Tonight has no frame of its own yet, so its size is extended by the main window's frame margins. A test should open Tonight on a screen with enough room and check that its frame misses a visible Moon window, then move it, close it, reopen it and check that the position is kept.

@@ -103,6 +103,9 @@
         else if (placedInfoWindows_.contains(w)) slot.placed = QRect(w->pos(), slot.frameSize);
         wanted << slot;
     }
+    // Last, so that the others keep their indices: an open Tonight window stays where it is.
+    if (tonightWindow_ && tonightWindow_->isVisible())
+        wanted << InfoWindowSlot{tonightWindow_->frameGeometry().size(), tonightWindow_->frameGeometry()};
     const QRect chartArea(chartSurface_->mapToGlobal(QPoint(0, 0)), chartSurface_->size());
     const QRect available = screen() ? screen()->availableGeometry() : QRect();
     window->move(InfoWindowLayout(wanted, frame, chartArea, available)[windows.indexOf(window)]);
@@ -116,7 +119,8 @@
 }
 
 void MainWindow::openTonight() {
-    if (!tonightWindow_) {
+    const bool firstOpening = !tonightWindow_;
+    if (firstOpening) {
         tonightWindow_ = new TonightWindow(
             &observer_, catalogs_, [this]() -> const ObjectIndex& { return objectIndex(); },
             [this] { return display_.PrecisePositions; }, exportPrompt(), this);
@@ -124,6 +128,18 @@
         if (display_.Scheme == ChartScheme::Night) tonightWindow_->setScheme(PlotScheme::NightVision);
     }
     tonightWindow_->refresh();
+    if (firstOpening) {
+        // Beside the chart, which a click on the plot sets, and clear of the open information windows.
+        if (tonightWindow_->layout()) tonightWindow_->layout()->activate();
+        const QRect frame = frameGeometry();
+        QList<InfoWindowSlot> wanted;
+        wanted << InfoWindowSlot{tonightWindow_->size() + (frame.size() - geometry().size()), std::nullopt};
+        for (const QWidget* w : QList<QWidget*>{moonWindow_, sunWindow_, ephemerisWindow_})
+            if (w && w->isVisible()) wanted << InfoWindowSlot{w->frameGeometry().size(), w->frameGeometry()};
+        const QRect chartArea(chartSurface_->mapToGlobal(QPoint(0, 0)), chartSurface_->size());
+        const QRect available = screen() ? screen()->availableGeometry() : QRect();
+        tonightWindow_->move(InfoWindowLayout(wanted, frame, chartArea, available)[0]);
+    }
     tonightWindow_->show();
     tonightWindow_->raise();
 }
